ClearMessages drops the selection every time, even when the selected row belongs to the group that stays. Clearing the search results while an error is selected leaves nothing selected, so the user loses their place. A surviving selected row should stay selected, at its new index if rows above it go; if the selected row itself is cleared, nothing should be selected. InitializeMessages should still start a compilation with no selection.

MessagePostCompile should also return the index of the error or runtime row it found, or -1, even when an OnChanged handler moves the selection meanwhile.

The message list holds search rows and compiler rows together, and ClearMessages exists so that one group can go while the other stays. Its loop respects that for the rows, but after the loop it sets selected_ to -1 without asking whether the selected row was erased. The selection is therefore treated as if the whole list had been emptied, even when not a single row was deleted.

A small list shows the effect. Take an error at index 0, a warning at index 1 and two search rows at indices 2 and 3, with the error selected. ClearMessages(true, false) erases the rows at 3 and 2, so the error is still at index 0, yet selected() gives -1 afterwards. The context menu's command for clearing search results makes exactly this call, so a user who is working through errors loses their place by tidying up hits that have nothing to do with them.

Simply dropping the assignment is not enough, because selected_ is a plain index and rows can disappear above it. With two search rows at indices 0 and 1 and a selected error at index 2, clearing the search rows leaves one row, at index 0. An untouched selected_ of 2 would be past the end, and changed() would turn it into -1. With more rows below, it would be worse: index 2 would silently point at a different message.

The loop already visits each row with its index, so the selection can be maintained right where a row is erased. If the erased index equals selected_, the selection becomes -1. If it is smaller, selected_ goes down by one. If it is larger, nothing happens. In the second example the row at index 2 is kept, erasing index 1 moves the selection to 1, and erasing index 0 moves it to 0, which is where the error now sits.

The backward walk makes this safe. The selected row is examined while it is still at its original index, and only afterwards do erasures above it shift it. Each later index is smaller than the adjusted selection, because the rows erased above the selection so far lie strictly between the two. Once selected_ is -1, neither comparison can match again, since a row index is never negative. An empty selection thus stays empty, and clearing both groups still ends at -1 whichever row was selected.

I could instead remember the selected item and look it up after the loop, but two rows may well carry the same text and the same message info, so a search by content could land on the wrong one. Counting the erased rows above the selection in a separate pass would work too, but it would repeat the condition that decides which rows go. Adjusting the index next to the erase keeps one condition and one loop.

InitializeMessages needs attention because it relies on ClearMessages(false, true) to reset the selection. With the new rule a selected search row would survive that call and stay selected while a compilation runs. That is a separate decision from tidying the list, and a new compilation has always begun with nothing selected, so InitializeMessages should set selected_ to -1 itself before it clears. Doing it before the call matters, because ClearMessages ends in changed(), and an OnChanged handler should already see the empty selection.

MessagePostCompile has a related weakness. It stores the first error or runtime row in selected_, calls changed(), and then returns selected_. Since changed() calls OnChanged, the handler can call select() before the value is read back. With a warning at 0 and an error at 1, the loop finds 1, but a handler that calls select(-1) makes the function return -1, as if there were no error. The message view does forward its current row to select(), so a repaint could probably do this, although whether it blocks that signal still has to be checked.

I move that lookup into a small file-local function, firstErrorRow, and keep its result in a local constant that is both stored in selected_ and returned. In the same example the function then returns 1. I do not write selected_ back after changed(), because a handler that calls select() may mean it; selected() then reports the handler's choice, while the return value reports what was found. When there is no error or runtime row, both start from -1 as before.

Tests should pin the two clearing examples, a selected search row that is itself cleared, and a selection that has rows cleared only below it. One more should select a search row, call InitializeMessages, and expect -1 with the row still present. For MessagePostCompile, an OnChanged handler that calls select(-1) should not alter the returned index. Any existing expectation of -1 after clearing only the other group would contradict the wanted behaviour, so that is worth checking first.

@@ -4,13 +4,30 @@
  * through changed(), which drops a selection past the end and calls OnChanged. Compiler messages
  * arrive through IDEMessageHandler, which counts them and can filter warnings, and
  * MessagePostCompile then orders the rows and selects the first error. Search rows and compiler
- * rows are cleared separately, so a compile can keep earlier search results.
+ * rows are cleared separately, so a compile can keep earlier search results. A selected row that
+ * survives such a clearing stays selected, at its new index; only the start of a compilation
+ * drops the selection in any case.
  */
 #include "ide/main/model/IdeMessages.h"
 
 #include <algorithm>
 
 namespace atov::ide {
+
+namespace {
+
+// The index of the first error or runtime row, or -1 when there is neither.
+int firstErrorRow(const std::vector<TMessageItem>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto t = items[i].Info.MessageType;
+        if (t == xmError || t == xmRuntime)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string GetMessageTypeStr(int type)
 {
@@ -48,6 +65,9 @@
 {
     ErrorCount = 0;
     WarningCount = 0;
+    // A compilation starts with nothing selected, even if the selected row is a search row and
+    // stays in the list.
+    selected_ = -1;
     // Only compiler rows are cleared; search rows stay.
     ClearMessages(false, true);
 }
@@ -100,17 +120,12 @@
         items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(front), std::move(moved));
         ++front;
     }
-    selected_ = -1;
     // Selects the first error or runtime row, or none when there is neither.
-    for (int i = 0; i < count(); ++i) {
-        auto t = items_[static_cast<std::size_t>(i)].Info.MessageType;
-        if (t == xmError || t == xmRuntime) {
-            selected_ = i;
-            break;
-        }
-    }
+    const int first = firstErrorRow(items_);
+    selected_ = first;
     changed();
-    return selected_;
+    // An OnChanged handler may have called select(), so selected_ is not read back here.
+    return first;
 }
 
 void TMessageList::ClearMessages(bool search, bool compiler)
@@ -118,10 +133,17 @@
     // Walking backwards keeps unvisited indices valid while rows are erased.
     for (std::size_t i = items_.size(); i-- > 0;) {
         bool isSearch = items_[i].Info.MessageType == xmSearch;
-        if ((isSearch && search) || (!isSearch && compiler))
+        if ((isSearch && search) || (!isSearch && compiler)) {
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The selection stays on its row: it moves up when a row above it goes, and becomes
+            // -1 (none) when the selected row itself goes.
+            const int row = static_cast<int>(i);
+            if (row == selected_)
+                selected_ = -1;
+            else if (row < selected_)
+                --selected_;
+        }
     }
-    selected_ = -1;
     changed();
 }
 
